The reference comparison tests run on the same pseudo-random data every time: the seeds of the random and table-like inputs are fixed, and so is the start of the damage sequence for the decoder. Running the tests again therefore never compares anything new.

Let KEST_MATCH_SEED, a number in the environment, select other pseudo-random inputs and other damage for all three tests. Unset, empty or 0 must keep today's data exactly. A failed comparison should show the number that repeats it, and a value that is not a valid number should fail the test rather than be ignored.

The value of these tests lies in how many different inputs the tuned code and the reference see together. At present that set is closed. Corpus passes literal seeds such as 1, 2 and 3, or seeds derived from a length, to test::RandomBytes and test::TableLikeBytes. DecoderAgreesOnDamagedPayloads starts its generator at 12345. The helpers are declared as deterministic, so a second run repeats the first one.

Fixed data is the right default, because an ordinary test run has to give the same answer each time. It is a poor ceiling, though. After someone changes the matcher or the bit reader, the cheapest extra assurance is to run the same comparisons on data they have not seen. Today that means changing seeds by hand in eighteen calls and putting them back afterwards.

An environment variable suits this file, since SourceText already reads KEST_SOURCE_DIR with std::getenv. I call the new one KEST_MATCH_SEED. A command-line flag would need a main function of our own, and I would have to check how the test program gets its main. The environment works the same whether the tests are started directly or by a runner.

Seeding from the clock would give fresh data on every run without any option, but I reject it. An ordinary run could then fail on one machine and pass on the next, and unrelated work would be held up by it. The person who wants new data should ask for it, and the number they give should be enough to get the same data back.

The seed has to reach every pseudo-random call, and missing one would be easy. I therefore put the arithmetic in a small class, Inputs, which holds the run number and offers Random, TableLike and Seed. Corpus takes an Inputs by const reference and no longer calls the two test helpers itself. The decoder test gets its inputs and its generator's first state from the same object.

The simplest mixing would be to add the run number to each seed, but that works badly with these seeds. The corpus uses seed 1 for "random 3000" and seed 2 for "random 16384". With plain addition, run 1 would give "random 3000" the seed 2, and its bytes would probably be the start of a block that run 0 has already compared. Neighbouring runs would keep overlapping in that way.

So Seed adds the run number multiplied by 2654435761, in 32-bit unsigned arithmetic. The multiplier is odd, so different run numbers always give different offsets, and small run numbers land far apart. For run 0 the offset is 0, which makes every seed equal to the one written in the corpus. That is what keeps the default data unchanged, without a separate branch for it.

Take "random 3000", whose seed is 1. Under the present lines it is test::RandomBytes(3000, 1) whatever the environment holds. With KEST_MATCH_SEED unset or 0 it stays exactly that call. With KEST_MATCH_SEED=1 the seed becomes 2654435762, and with 2 the product wraps around and the seed becomes 1013904227. The damage generator starts at 12345 today and for run 0, and at 2654448106 for run 1.

The variable must be read strictly. If a typing error fell back to the fixed data, the tests would pass and the user would believe that new data had been compared. I parse with std::from_chars and require both that there is no error and that the whole value is used. So 12x fails because of the remaining character, -1 fails because the target is unsigned, and 4294967296 fails because it is out of range. An empty value counts as unset, since scripts often pass an empty variable through.

The natural place for that parsing is a fixture. A fatal assertion in SetUp stops the test body from running, so a bad value gives one clear message per test instead of a failure for each generated input. The fixture is called ReferenceMatchTest, the suite name already in use, so the three tests change from TEST to TEST_F and keep their full names. Any filter that selects them by name continues to work.

A failure is only useful if it can be repeated. The present message in the encoder test gives the input's name, the level and the capacity, and that is enough only while the name determines the bytes. Once it does not, the run number belongs in the output too. A SCOPED_TRACE at the top of each test attaches KEST_MATCH_SEED and its number to every failure below it. In a default run it shows 0, which is itself a valid value for repeating the run.

Not everything in the corpus should move. The runs of one letter, the "abcab" pattern and the repository's own sources contain no pseudo-random bytes, and they stay as they are for every number. The shapes of the mixed cases stay as well: the random prefixes before zeros keep their lengths from 4845 to 4859, and the far repeats still place the same 600 bytes in two positions and the first 335 of them in a third, at the end of the block. Only the contents of those parts change, so each case still aims at the boundary its comment describes.

Other contents must not break an expectation that has nothing to do with the reference. Blocks of 16384 bytes are safe even as pure literals, because EncodeBound gives 18433 for them. The 65535-byte inputs are different: as pure literals they would need 73729 bytes, more than a capacity can express. The seeded ones consist almost entirely of table-like text, which the helper promises compresses, so they should fit for any seed. This is why I add no long block of purely random bytes.

What has to hold afterwards is easy to state. Without the variable, every input, its order and every comparison match today's. With a number, the pseudo-random inputs and the damage change together, and the same number gives the same data again. No assertion is relaxed for any run number, so a mismatch on new data is a real disagreement between the library and the reference. A separate test for Inputs would add little, since it only forwards to two helpers with a shifted seed.

@@ -1,8 +1,13 @@
 // The tuned encoder and decoder against the plain reference implementation: same results,
 // same payloads, byte for byte, on synthetic and real data at every level and at tight
 // capacities; and the same results on damaged payloads.
+//
+// KEST_MATCH_SEED=<number> in the environment runs the same tests on other pseudo-random
+// inputs and other damage. Unset, empty or 0, the data is the fixed data of every ordinary
+// run. A failed comparison shows the number that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,26 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The pseudo-random inputs of one run. Run 0 uses the seeds as the tests write them; any
+// other run moves them all by the same offset. The odd multiplier gives each run its own
+// offset and keeps the seeds of neighbouring runs far apart.
+class Inputs {
+public:
+    explicit Inputs(std::uint32_t run) : run_(run) {}
+
+    std::uint32_t run() const { return run_; }
+    std::uint32_t Seed(std::uint32_t seed) const { return seed + run_ * 2654435761u; }
+    Bytes Random(std::size_t n, std::uint32_t seed) const {
+        return test::RandomBytes(n, Seed(seed));
+    }
+    Bytes TableLike(std::size_t n, std::uint32_t seed) const {
+        return test::TableLikeBytes(n, Seed(seed));
+    }
+
+private:
+    std::uint32_t run_;
+};
 
 // The repository's own sources: real text of every size.
 Bytes SourceText(std::size_t limit) {
@@ -55,49 +80,46 @@
     return out;
 }
 
-std::vector<Named> Corpus() {
+std::vector<Named> Corpus(const Inputs& inputs) {
     std::vector<Named> c;
     for (std::size_t n = 0; n <= 70; ++n) {
         c.push_back(
-            {"random " + std::to_string(n), test::RandomBytes(n, static_cast<std::uint32_t>(n))});
+            {"random " + std::to_string(n), inputs.Random(n, static_cast<std::uint32_t>(n))});
         c.push_back({"run " + std::to_string(n), Bytes(n, 'a')});
         Bytes pat(n);
         for (std::size_t i = 0; i < n; ++i)
             pat[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
         c.push_back({"pattern " + std::to_string(n), pat});
         c.push_back(
-            {"table " + std::to_string(n), test::TableLikeBytes(n, static_cast<std::uint32_t>(n))});
-    }
-    c.push_back({"random 3000", test::RandomBytes(3000, 1)});
-    c.push_back({"random 16384", test::RandomBytes(16384, 2)});
-    c.push_back({"table 16384", test::TableLikeBytes(16384, 3)});
-    c.push_back({"table 65535", test::TableLikeBytes(65535, 4)});
+            {"table " + std::to_string(n), inputs.TableLike(n, static_cast<std::uint32_t>(n))});
+    }
+    c.push_back({"random 3000", inputs.Random(3000, 1)});
+    c.push_back({"random 16384", inputs.Random(16384, 2)});
+    c.push_back({"table 16384", inputs.TableLike(16384, 3)});
+    c.push_back({"table 65535", inputs.TableLike(65535, 4)});
     // Compressible start, random end: the give-up test passes, the rest is literals.
-    c.push_back(
-        {"table then random", Cat({test::TableLikeBytes(8000, 5), test::RandomBytes(8384, 6)})});
+    c.push_back({"table then random", Cat({inputs.TableLike(8000, 5), inputs.Random(8384, 6)})});
     // Random start that does not give up at the lazy levels, then text.
-    c.push_back(
-        {"random then table", Cat({test::RandomBytes(3000, 7), test::TableLikeBytes(13000, 8)})});
+    c.push_back({"random then table", Cat({inputs.Random(3000, 7), inputs.TableLike(13000, 8)})});
     // Random bytes and then zeros, where the zeros begin around the step at which a block of
     // literals only is given up (the 4857th literal of a 16384-byte block passes its budget
     // of 5462): the first repeated four bytes come just before, at or after that step.
     for (std::size_t r = 4845; r <= 4859; r += 2) {
-        Bytes b = test::RandomBytes(r, static_cast<std::uint32_t>(r));
+        Bytes b = inputs.Random(r, static_cast<std::uint32_t>(r));
         b.resize(16384, 0);
         c.push_back({"random " + std::to_string(r) + " then zeros", b});
     }
     // Repeats around the window limit and past the 32768 wrap of the chain table.
     {
-        Bytes a = test::RandomBytes(600, 9);
-        Bytes far =
-            Cat({a, test::TableLikeBytes(32000, 10), a, test::TableLikeBytes(32000, 11), a});
+        Bytes a = inputs.Random(600, 9);
+        Bytes far = Cat({a, inputs.TableLike(32000, 10), a, inputs.TableLike(32000, 11), a});
         far.resize(65535, 'q');
         c.push_back({"far repeats", far});
     }
     // Blocks on either side of the length up to which every earlier position is in reach,
     // with a repeat of the block's first bytes at its very end.
     for (std::size_t n : {std::size_t{32506}, std::size_t{32507}}) {
-        Bytes b = test::TableLikeBytes(n - 600, static_cast<std::uint32_t>(n));
+        Bytes b = inputs.TableLike(n - 600, static_cast<std::uint32_t>(n));
         const Bytes head(b.begin(), b.begin() + 600);
         b.insert(b.end(), head.begin(), head.end());
         c.push_back({"reach " + std::to_string(n), b});
@@ -119,11 +141,32 @@
     return c;
 }
 
-TEST(ReferenceMatchTest, EncoderGivesTheReferenceBytes) {
+// Takes the run from KEST_MATCH_SEED. A value that is not a number fails the test: falling
+// back to the fixed data would pass for a comparison on new data.
+class ReferenceMatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv("KEST_MATCH_SEED");
+        if (text == nullptr || *text == '\0')
+            return;
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        std::uint32_t run = 0;
+        const auto parsed = std::from_chars(value.data(), end, run);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "KEST_MATCH_SEED must be a number from 0 to 4294967295, not '" << value << "'";
+        inputs_ = Inputs(run);
+    }
+
+    Inputs inputs_{0};
+};
+
+TEST_F(ReferenceMatchTest, EncoderGivesTheReferenceBytes) {
+    SCOPED_TRACE(::testing::Message() << "KEST_MATCH_SEED=" << inputs_.run());
     auto state = std::make_unique<EncoderState>();
     Bytes out(65535);
     int compared = 0;
-    for (const Named& n : Corpus()) {
+    for (const Named& n : Corpus(inputs_)) {
         const auto len = static_cast<std::uint32_t>(n.data.size());
         for (int level = 1; level <= 9; ++level) {
             const test::ReferenceEncodeResult ref = test::ReferenceEncode(level, n.data);
@@ -162,18 +205,19 @@
     EXPECT_GT(compared, 0);
 }
 
-TEST(ReferenceMatchTest, DecoderAgreesOnDamagedPayloads) {
+TEST_F(ReferenceMatchTest, DecoderAgreesOnDamagedPayloads) {
+    SCOPED_TRACE(::testing::Message() << "KEST_MATCH_SEED=" << inputs_.run());
     auto state = std::make_unique<EncoderState>();
     std::vector<Bytes> payloads;
-    for (const Bytes& in : {test::TableLikeBytes(3000, 1), test::RandomBytes(40, 2),
-                            Bytes(1000, 'a'), test::TableLikeBytes(200, 3)}) {
+    for (const Bytes& in : {inputs_.TableLike(3000, 1), inputs_.Random(40, 2), Bytes(1000, 'a'),
+                            inputs_.TableLike(200, 3)}) {
         for (int level : {2, 6}) {
             const test::ReferenceEncodeResult r = test::ReferenceEncode(level, in);
             if (r.result == 0)
                 payloads.push_back(r.payload);
         }
     }
-    std::uint32_t rng = 12345;
+    std::uint32_t rng = inputs_.Seed(12345);
     auto next = [&] {
         rng = rng * 1103515245u + 12345u;
         return rng >> 8;
@@ -229,11 +273,12 @@
     EXPECT_GT(cases, 0);
 }
 
-TEST(ReferenceMatchTest, RoundTripsAtEveryLevel) {
+TEST_F(ReferenceMatchTest, RoundTripsAtEveryLevel) {
+    SCOPED_TRACE(::testing::Message() << "KEST_MATCH_SEED=" << inputs_.run());
     auto state = std::make_unique<EncoderState>();
     Bytes out(65535);
     Bytes back(65535);
-    for (const Named& n : Corpus()) {
+    for (const Named& n : Corpus(inputs_)) {
         const auto len = static_cast<std::uint32_t>(n.data.size());
         for (int level = 1; level <= 9; ++level) {
             std::uint16_t c = 65535;
